Receiving a request in the HTTPS test server does avoidable work. A head that arrives in pieces is searched again from its first byte after each read, and the whole body is copied once more before the arrival time is taken, which adds server cost to measured latencies. Make receiving cheaper, with the same recorded requests, keep-alive handling and 100 Continue behaviour.

The receive path in the connection loop does redundant work in two spots. While it waits for the blank line, it calls buf.find("\r\n\r\n") from position 0 after each SSL_read, so a head in many small pieces costs quadratic time. For the body, it appends every chunk to buf, copies the first body_len bytes out with substr, and then erases them from buf. That copy happens before req.at is set. The latency benchmark subtracts its send time from at, so the copy counts as delivery time.

For the head, it is enough to remember where the last search ended. The separator is four bytes long, so at most three of its bytes can already be at the end of buf when a search fails. Resuming three bytes before the old end therefore cannot miss it, and std::min covers a buffer shorter than three bytes. Take a 1000-byte head, blank line included, that arrives in ten reads of 100 bytes. The present searches cover 100, 200 and so on up to 1000 bytes, 5500 in total. With the resumed position, they cover 100 bytes once and 103 bytes nine times, 1027 in total, and head_end is the same.

For the body, I take whatever came in with the head into req.body and read the rest directly into it. With Content-Length 100000 and no body bytes behind the head, the present code appends 100000 bytes to buf and then copies all of them again into req.body. The new code appends them only to req.body. I considered moving buf into req.body when the sizes match, but that needs a second path for the case where bytes of the next request follow. I also leave out a reserve(body_len): the length is only the client's claim, and a huge value would make the reserve throw where today the loop simply keeps reading. The price is that a large recorded body may keep some spare capacity from its growth.

The boundary between requests needs care. Each body read now asks for no more than the bytes still missing, so it cannot take the start of the next request into req.body. If a TLS record holds more than that, OpenSSL keeps the remainder and returns it to the next SSL_read, which is the head loop of the next request. If the extra bytes arrived with the head, they stay in buf: with Content-Length 10 and "0123456789GET /" after the blank line, both versions record "0123456789" and leave "GET /" in buf. The 100 Continue check has to compare req.body.size() with body_len, because buf no longer holds the body at that point. It still skips the interim answer when the body is already complete.

A test should pin down a head whose blank line is split between two writes, a body spanning several TLS records, and two requests sent back to back in one write. It should compare the recorded bodies byte for byte, and also cover an empty body.

@@ -256,7 +256,10 @@
   for (;;) {
     // Read one request: head up to the blank line, then Content-Length bytes.
     size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    size_t search_from = 0;
+    while ((head_end = buf.find("\r\n\r\n", search_from)) == std::string::npos) {
+      // The blank line may straddle two reads, so the last three bytes are searched again.
+      search_from = buf.size() - std::min<size_t>(buf.size(), 3);
       int n = SSL_read(ssl, chunk, sizeof chunk);
       if (n <= 0) return fail();
       buf.append(chunk, static_cast<size_t>(n));
@@ -291,19 +294,23 @@
       req.headers.emplace_back(name, value);
       pos = e + 2;
     }
-    buf.erase(0, head_end + 4);
+    // Take the part of the body that came in with the head. Bytes after the body stay in buf for
+    // the next request.
+    req.body = buf.substr(head_end + 4, body_len);
+    buf.erase(0, head_end + 4 + req.body.size());
     // A client that sent this header may withhold its body until told to go on. If the body is
-    // already buffered, the interim answer is skipped.
-    if (expect_continue && buf.size() < body_len &&
+    // already complete, the interim answer is skipped.
+    if (expect_continue && req.body.size() < body_len &&
         !ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
       return fail();
-    while (buf.size() < body_len) {
-      int n = SSL_read(ssl, chunk, sizeof chunk);
+    // The rest goes straight into the record. No read asks for more than the body still lacks, so
+    // the start of a following request is left for the next head.
+    while (req.body.size() < body_len) {
+      size_t want = std::min(sizeof chunk, body_len - req.body.size());
+      int n = SSL_read(ssl, chunk, static_cast<int>(want));
       if (n <= 0) return fail();
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buf.substr(0, body_len);
-    buf.erase(0, body_len);
+      req.body.append(chunk, static_cast<size_t>(n));
+    }
     req.at = std::chrono::steady_clock::now();
 
     Reply reply;
